The XML well-formedness check in the SVG writer tests does not look properly inside tags. A bare ampersand in an attribute value passes, and so does a value whose closing quote is missing. A legal ">" inside a quoted value is taken for the end of the tag, so a correct self-closing element can be refused. An empty tag, "<>", is read as if it had characters. The check should judge these four cases correctly, with tests for each, because a writer fault in an attribute can otherwise go unnoticed.

`WellFormed` is the check that decides whether the SVG output counts as XML, so a fault it accepts is a fault the tests accept. Its comment promises that text holds no bare "<" or "&", but says nothing of attribute values. SVG keeps most of its content in attributes, such as coordinates, colours and point lists. The inside of a tag is therefore the part of the document that most needs checking.

The first cause is the assignment `i = end` at the bottom of the loop. It moves the index to the closing bracket of the tag, and the comment above it says that this keeps characters inside a tag from being scanned as text. The same jump also carries the loop past each ampersand in an attribute value. For `<a t="x & y"></a>`, the tag runs from index 0 to its bracket, the ampersand at index 8 is never examined, and the document passes although it is not valid XML.

The second cause is `xml.find('>', i)`, which takes the first ">" after the opening bracket without regard to quotes. XML allows ">" in a quoted value. With `<a t="1>2"/>` the tag is cut to `a t="1`, which does not end in a slash, so `a` goes onto `open` and the result is "not closed: a" for a correct document. The reverse also happens. In `<a t="1></a>` the quote never closes, yet the first ">" ends the tag, `a` is opened and then closed, and the check returns true.

The third weakness is smaller. For `<>`, `end` is `i + 1` and `tag` is an empty string. The branches that follow probably look at the first and last characters of `tag`, and `front()` and `back()` on an empty `std::string` are undefined behaviour. A checker of broken markup should report such input as a fault, so I return "empty tag at" with the position as soon as `tag` is known to be empty.

For the end of the tag I write a small helper, `TagEnd`, which looks for the next double quote, single quote or ">". When it meets a quote it skips to the next quote of the same kind, and then searches again. A ">" counts only outside a value, and a value that never closes makes the helper return `std::string::npos`. The existing test for `npos` then reports "unclosed tag" without any change to that line. Matching the same kind of quote matters, because a double quote inside a single-quoted value is ordinary text.

For the ampersands I could move the entity comparison into a function of its own and call it once for text and once for each tag. That duplicates the scan for no gain, because the loop already visits one character at a time and the entity check probably stands at its top. Dropping the jump is enough: after a tag has been handled, the loop simply continues through its attributes. This is safe because the line just after `tag` is built refuses any tag that contains another "<". While the loop walks through the inside of an accepted tag, `xml[i] != '<'` holds for every character, so no tag is processed twice.

With the new lines, `<a t="x & y"></a>` fails with "bare & at 8". `<a t="1>2"/>` gives the tag `a t="1>2"/`, which ends in a slash and should therefore open nothing, so the document passes. `<a t="1></a>` fails with "unclosed tag", because the search for the second double quote reaches the end of the string. An entity in a value, as in `<a t="x &amp; y">z</a>`, is still accepted.

One more edge case is a missing quote in a document with several tags. There the skip can end at the opening quote of a later attribute, so `tag` may span more than one element. Either it then contains a "<" and is refused by the check for that character, or no closing bracket is found outside quotes and it counts as unclosed. The message may point at a later place than the real fault, but the verdict is still a failure, and that is what the tests rely on.

The checker needs tests of its own, since output from a correct writer exercises only its accepting side. One test holds the documents that must pass, including a ">" in double quotes and a `">` pair in single quotes. The other holds the broken ones together with the expected `why`, so that a document refused for the wrong reason also shows up. An entity without its semicolon, as in `<b t="&lt"/>`, belongs there as well, because it is an easy mistake for an escaping routine.

The stricter check also applies to the SVG that the writer tests already pass through it. `WriteSvg` is declared to escape label text and to produce a standalone document, so I expect its attributes to be quoted and free of bare ampersands, though running the tests has to confirm that. The opening comment of the file needs new wording too, because it describes the tests as one and the other, and the checker now has tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteSvg output with two helpers: a small XML well-formedness checker and a counter of
- * the points in each polyline. One test goes through PlotSession::Svg on a 50,000-row capture
- * whose channel names hold markup characters. The other writes one item of each kind straight from
- * a hand-built DrawList and looks for the expected attribute text.
+ * the points in each polyline. The checker has tests of its own on short documents. Of the writer's
+ * tests, one goes through PlotSession::Svg on a 50,000-row capture whose channel names hold markup
+ * characters. The other writes one item of each kind straight from a hand-built DrawList and looks
+ * for the expected attribute text.
  */
 #include "plot/svg_writer.h"
 
@@ -17,8 +18,21 @@
 namespace qv::plot {
 namespace {
 
-// True when every tag is closed in order and text holds no bare "<" or "&"
-// outside an entity: enough of XML to catch what a writer gets wrong.
+// The position of the ">" that ends the tag starting at `at`, or npos if there is none. A ">"
+// inside a quoted attribute value does not count, and a value that never closes hides the rest.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  at = xml.find_first_of("\"'>", at);
+  while (at != std::string::npos && xml[at] != '>') {
+    // Only the same kind of quote closes the value.
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// True when every tag is closed in order and neither text nor attribute values
+// hold a bare "<" or an "&" outside an entity: enough of XML to catch what a
+// writer gets wrong.
 bool WellFormed(const std::string& xml, std::string& why) {
   std::vector<std::string> open;
   for (std::size_t i = 0; i < xml.size(); ++i) {
@@ -34,9 +48,10 @@
       }
     }
     if (xml[i] != '<') continue;
-    const std::size_t end = xml.find('>', i);
+    const std::size_t end = TagEnd(xml, i);
     if (end == std::string::npos) return why = "unclosed tag", false;
     const std::string tag = xml.substr(i + 1, end - i - 1);
+    if (tag.empty()) return why = "empty tag at " + std::to_string(i), false;
     if (tag.find('<') != std::string::npos) return why = "< inside " + tag, false;
     // The name stops at the first space or slash, so attributes never reach the stack of open
     // tags.
@@ -51,8 +66,8 @@
     } else {
       open.push_back(name);
     }
-    // Jumps to the tag's closing bracket, so characters inside a tag are not scanned as text.
-    i = end;
+    // The loop goes on inside the tag, so a bare & in an attribute value is caught as well. The
+    // tag holds no further "<", so nothing in it is taken for another tag.
   }
   why = open.empty() ? "" : "not closed: " + open.back();
   return open.empty();
@@ -69,6 +84,31 @@
         1 + static_cast<std::size_t>(std::count(svg.begin() + from, svg.begin() + to, ' ')));
   }
   return counts;
+}
+
+TEST(WellFormed, AcceptsBracketsAndEntitiesInAttributeValues) {
+  std::string why;
+  for (const char* xml :
+       {"<a t=\"1>2\"/>", "<a><b t='\">'/></a>", "<a t=\"x &amp; y\">z</a>"}) {
+    EXPECT_TRUE(WellFormed(xml, why)) << xml << ": " << why;
+  }
+}
+
+TEST(WellFormed, RejectsFaultsInsideATag) {
+  struct Case {
+    const char* xml;
+    const char* why;
+  };
+  // The second case is an entity without its semicolon, the third a value without its closing
+  // quote.
+  for (const Case& c : {Case{"<a t=\"x & y\"></a>", "bare & at 8"},
+                        Case{"<a t=\"x\"><b t=\"&lt\"/></a>", "bare & at 15"},
+                        Case{"<a t=\"1></a>", "unclosed tag"},
+                        Case{"<a><></a>", "empty tag at 3"}}) {
+    std::string why;
+    EXPECT_FALSE(WellFormed(c.xml, why)) << c.xml;
+    EXPECT_EQ(why, c.why) << c.xml;
+  }
 }
 
 TEST(WriteSvg, ACaptureIsWellFormedNamedAndBoundedByTheWidth) {
